When a save cannot replace a file and has to write it in place, the existing text is discarded before any of the new text is stored. If the disk is too full for the larger text, the save fails and the previous content is already gone, with only a fragment of the new text left. An in-place save of a regular file should find out whether there is space for the file to grow before it touches the old content. If there is not, it should report the usual system reason and leave the file as it was.

The weakness is in `write_in_place`. It opens the path with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only after that does `finish_file` try to store the new content, and `write_all` is the first place where a full disk can show up. By then there is nothing to go back to.

This matters because the in-place route is the less protected of the two ways to save. `write_text` normally builds a temporary file and renames it over the target, and a failed save then never destroys the previous content. It writes in place where the folder refuses a new file but the file itself is writable. A user in that situation gets the same error text as anyone else on a full disk, but also loses the file.

Take a file of 4096 bytes, new content of 10485760 bytes and about 1 MiB free. Today `open` cuts the file to 0 bytes, `write_all` stores roughly what fits, and the caller gets the `ENOSPC` reason beside a truncated file. With the new order, the file is opened without `O_TRUNC` and asks for the 10481664 bytes it has to grow by. That request fails with `ENOSPC`, the length is put back to 4096, and the same reason is returned with the old bytes untouched. In the other direction, a file holding "old text" that is saved as "new" is set to 3 bytes and then overwritten, so it ends as exactly "new", as it does now.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which a writable file may not grant, and the restoring write could itself fail. Claiming the space first avoids both problems, and `posix_fallocate` comes from `<fcntl.h>`, which already supplies `open`. I ask only for the range past the current end. The existing bytes normally have their blocks already, and an emulated `posix_fallocate` in the C library may try to read inside the existing range, which would fail on a descriptor opened with `O_WRONLY`.

`posix_fallocate` returns its error number instead of setting `errno`, so the result has to be taken from the call. I retry on `EINTR` and treat `ENOSPC`, `EDQUOT` and `EFBIG` as a real refusal. A failed request may have extended the file part of the way, so the old length is restored before returning. Any other error only says that space cannot be claimed on this filesystem. In that case the save goes on and the write reports whatever goes wrong, so such a filesystem gets no protection but also no new failure from the claim itself.

Devices and pipes have no length to set, so the new step does nothing for anything that is not a regular file. They are still opened and written, and a full device still reports its error from `write`.

Setting the length ahead has one side effect to deal with. If `write_all` fails midway for another reason, such as an I/O error, the file would keep a tail of old bytes or zeros after the new ones. `finish_file` should therefore cut the file back to the current offset on a write error, which leaves just the part that was written, as happens today. On a pipe `lseek` fails and the cut is skipped. During a successful save, another process reading the file can briefly see the final length before all the new bytes are there, where today it sees a short file. Neither state is a complete file, so I accept that.

The guarantee covers growth only. A sparse file, or a filesystem that stores changed blocks elsewhere, can still run out of space while existing bytes are being overwritten. A test should use a small filesystem and a writable file in a folder that refuses new files, save content that is too large, and check both the "No space left on device (os error 28)" reason and the unchanged old text. A second test should save shorter content in place and check that no old tail remains.

@@ -35,6 +35,36 @@
   int fd_;
 };
 
+// Sets the file's length; 0 or the error number.
+int set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives a regular file the length `size` before its content is overwritten, first claiming the
+// disk space it has to grow by. 0, or the error number with the old content still in place.
+int make_room(int fd, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;  // a device or pipe has no length to set
+  auto length = static_cast<off_t>(size);
+  if (length > st.st_size) {
+    int e;
+    do {
+      // Only the part past the end: the descriptor may not be readable, which emulation needs.
+      e = ::posix_fallocate(fd, st.st_size, length - st.st_size);
+    } while (e == EINTR);
+    // Any other error means that space cannot be claimed here: the write itself will tell.
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+      set_length(fd, st.st_size);  // a failed claim may have grown the file part of the way
+      return e;
+    }
+  }
+  return set_length(fd, length);
+}
+
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -49,15 +79,22 @@
 
 // Writes, flushes and closes; 0 or the error number.
 int finish_file(Fd& fd, std::string_view content) {
-  if (int e = write_all(fd.get(), content)) return e;
+  if (int e = write_all(fd.get(), content)) {
+    // Room made ahead must not pass for content: keep only what was written.
+    off_t written = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (written >= 0) set_length(fd.get(), written);
+    return e;
+  }
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;  // EINVAL: a device that cannot sync
   if (fd.close() != 0 && errno != EINTR) return errno;
   return 0;
 }
 
+// Does not truncate on opening: the old content stays until there is room for the new.
 std::optional<std::string> write_in_place(const std::filesystem::path& path, std::string_view content) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return os_reason(errno);
+  if (int e = make_room(fd.get(), content.size())) return os_reason(e);
   if (int e = finish_file(fd, content)) return os_reason(e);
   return std::nullopt;
 }
